The table for web addresses mixes two kinds of row in one test. Refused texts carry a flag and an empty URL that exists only to fill a column, and the test body branches on that flag. Three accepted rows also write the same address twice, although nothing about it changes. Accepted and refused texts should be checked and reported as separate tests, with no filler values or branching, and an address that comes out as written should be stated once. Every input, row name and expectation must stay, so that the tables become easier to read and extend without losing coverage.

webAddress_data declares three columns: text, opened and url. The web lambda always writes true into opened, and the refused lambda always writes false together with an empty QUrl. The comment above refused admits that this QUrl only fills the column. webAddress then fetches all three values, compares has_value() with opened, and compares the URL only if opened is true. The flag therefore tells the test body which of two different tests it is running.

The second awkward point is repetition. The rows "https", "http with port and query" and "letters beyond ascii" each give one address as the text and the same address again inside QUrl(QStringLiteral(...)). A reader has to compare two long literals to learn that they are equal, and a later change to one row has to be made twice. The rows for capitals and for surrounding blanks are different: there the two literals really differ, and that difference is what the row checks.

I split the test in two. webAddress keeps the accepted texts with the columns text and url, and refusedAddress takes the refused texts with the column text alone. Each body then states one expectation without a condition. I keep refused as a small lambda, now without its filler, so the rows that use it can stay as they are. For the three repeated addresses I add a lambda named unchanged, which builds the expected QUrl from the text itself. Its name also says why there is no second literal.

A smaller alternative is to drop opened and let an empty url mean refusal. I decide against it because it gives one value two meanings. If somebody mistyped an expected address so that its QUrl came out empty, the row would silently turn into a refusal row. A std::optional<QUrl> column would express the intent better, but depending on the Qt version it probably needs a metatype declaration, and the body would still handle both outcomes. Two functions need neither and follow the pairing of a _data function with its test that the class already uses.

Take the row "http with port and query", whose text is http://example.com:8080/get?v=2026.5. At present the row stores that text, true, and a QUrl made from a second copy of the literal; the body compares has_value() with true and then compares the two URLs. With the split, unchanged stores the text and QUrl(text), which is the same URL. The body verifies has_value() and compares *address with that URL, so the check is as strict as before.

Now take the row "file", whose text is file:///etc/passwd. At present it stores the text, false and QUrl(); the body compares has_value() with false and skips the URL comparison. Afterwards it stores only the text, and refusedAddress verifies that the result holds no value. The condition is the same, but the row is now reported as refusedAddress(file) instead of webAddress(file). Anyone who selects a refused row by its function name on the command line has to use the new name.

The order of statements in webAddress still matters. Dereferencing an empty optional is undefined behaviour, so the check for a value has to come first and has to leave the function when it fails. QVERIFY returns on failure just as QCOMPARE does, so that protection holds, and the comment there has to name QVERIFY. The comment on surrounding blanks also needs care. It points to "the last row" for a blank inside the host, and that row now belongs to refusedAddress_data, so the comment has to name that function.

The class needs two more private slots, because Qt Test finds test functions and their data functions through the meta-object; without the declarations the new definitions would not compile. DownloadAddress::webAddress itself is not touched, since it already returns an optional that is empty for anything but an absolute http or https URL with a host. What the tests have to pin down stays the same: accepted texts give exactly the expected URL, and refused texts give no value. No further cases are needed for that.

@@ -17,6 +17,8 @@
     void fieldIsUtf8();
     void webAddress_data();
     void webAddress();
+    void refusedAddress_data();
+    void refusedAddress();
 };
 
 void TestSupportFields::fieldIsUtf8_data()
@@ -52,31 +54,37 @@
 void TestSupportFields::webAddress_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("opened");
     QTest::addColumn<QUrl>("url");
 
     const auto web = [](const char* name, const QString& text, const QUrl& url) {
-        QTest::newRow(name) << text << true << url;
+        QTest::newRow(name) << text << url;
     };
-    // The empty QUrl only fills the column; webAddress does not compare it for refused texts.
-    const auto refused = [](const char* name, const QString& text) {
-        QTest::newRow(name) << text << false << QUrl();
+    // For an address that comes out just as it was written.
+    const auto unchanged = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << QUrl(text);
     };
 
-    web("https", QStringLiteral("https://example.com/vantrel.dmg"),
-        QUrl(QStringLiteral("https://example.com/vantrel.dmg")));
-    web("http with port and query", QStringLiteral("http://example.com:8080/get?v=2026.5"),
-        QUrl(QStringLiteral("http://example.com:8080/get?v=2026.5")));
+    unchanged("https", QStringLiteral("https://example.com/vantrel.dmg"));
+    unchanged("http with port and query", QStringLiteral("http://example.com:8080/get?v=2026.5"));
     // Scheme and host ignore case and come out in lower case, so the scheme must be recognised
     // however it is written.
     web("scheme in capitals", QStringLiteral("HTTPS://Example.COM/x"),
         QUrl(QStringLiteral("https://example.com/x")));
-    web("letters beyond ascii", QStringLiteral("https://example.com/versión"),
-        QUrl(QStringLiteral("https://example.com/versión")));
+    unchanged("letters beyond ascii", QStringLiteral("https://example.com/versión"));
     // Blanks around the address are dropped, as a field may well carry a line break. A blank
-    // inside the host, in the last row, still makes the address unusable.
+    // inside the host, in the last row of refusedAddress_data, still makes the address unusable.
     web("surrounding blanks", QStringLiteral("  https://example.com/x\n"),
         QUrl(QStringLiteral("https://example.com/x")));
+}
+
+void TestSupportFields::refusedAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text;
+    };
+
     refused("empty", QString());
     refused("blank", QStringLiteral("   "));
     refused("file", QStringLiteral("file:///etc/passwd"));
@@ -95,15 +103,20 @@
 void TestSupportFields::webAddress()
 {
     QFETCH(QString, text);
-    QFETCH(bool, opened);
     QFETCH(QUrl, url);
 
     const auto address = DownloadAddress::webAddress(text);
-    // Comes before the dereference below: a failed QCOMPARE returns, so an empty optional is never
+    // Comes before the dereference below: a failed QVERIFY returns, so an empty optional is never
     // read.
-    QCOMPARE(address.has_value(), opened);
-    if (opened)
-        QCOMPARE(*address, url);
+    QVERIFY(address.has_value());
+    QCOMPARE(*address, url);
+}
+
+void TestSupportFields::refusedAddress()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!DownloadAddress::webAddress(text).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSupportFields)
